The print dialog always opens with an empty title and artist, even when the edited song states both in its settings. The user has to retype them for each printout, and pressing Enter straight away passes on a printout with neither. The dialog should open with the song's own title and artist filled in, cut to 30 characters and shown in full rather than only their first five characters. Characters the plain-text form cannot hold should get a simple ASCII stand-in. A song without a title or artist should still get an empty field there.

When the dialog opens, starting_values clears all six LEGEND1 records with memset and then fills in the two options and the file name. Nothing is written to the title and artist records, so they start as empty strings. The comment above the function says as much: every opening starts with no title. That is reasonable for a song that has none, but SongSettings carries title and artist strings, and edited_song() hands over the song the editor is working on. The dialog therefore asks the user for something the program may already know.

The natural place to fix this is starting_values, because it already decides what each field holds on opening and already derives the file name from the song's fil_name. Filling the values in later, at print time, would be worse: the user could not see what is about to be printed. Keeping the last typed title between openings would also be wrong, since it could carry one song's title over to another song.

The field should look exactly as if the user had typed the value. The constants describe an edited field as TYPED_CHARS wide, 32 characters padded with blanks, with at most MAX_TYPED, 30, of them typed. If I build the field in that shape, the printout code receives a form of data it already has to accept, so I do not expect it to need any change. The aid array has 42 characters, so 32 characters and a terminator fit. An empty setting returns early and leaves the zeroed record alone, which keeps the present result for a song that states nothing.

The settings are std::string values of any length and content, so they cannot simply be copied. A title that came from an import probably holds UTF-8, while the console shows code-page-437 cells and the dialog promises an ASCII file. I replace each character outside ASCII with a single '?', skipping its continuation bytes so that one accented letter does not turn into two marks. Control characters become blanks, because a line break inside a title would otherwise risk upsetting the form and the page. Transliterating accents would read better, but it needs a table that is out of proportion here, and the user can still type over the field.

Showing the value needs some care too. SHOWN_CHARS limits a starting value to five characters, which suits "yes" but makes a title nearly useless for checking. Raising that limit for every field would change what DispVal shows for a long file name, and DispVal is declared in the print header, so other code may rely on it. I leave it alone and draw the two song fields once more, in full and in the same ATTR_RED, right after the DispVal call in print_it_well. From VALUE_COL, 40, a 32-character field ends at column 71, inside the 80-column screen.

Take a song titled "Blackbird" with no artist. At present sets[0].aid is "" and row 8 shows no value. With the change, sets[0].aid is "Blackbird" followed by 23 blanks, and row 8 shows the whole word, while sets[1].aid is still "". Pressing Enter at once now passes that title to the printout.

Take "Café" stored as five UTF-8 bytes. Today it is ignored like any other title. With the change, the first three letters are copied, the lead byte 0xC3 becomes '?', and 0xA9 is skipped, so the field reads "Caf?" followed by 28 blanks. A title of 45 ASCII characters keeps its first 30, followed by two blanks.

A test should set a title and artist on the edited song, open the dialog and check that rows 8 and 9 show them in full. It should also cover a title longer than 30 characters, one with an accented letter, and a song with empty settings, whose two fields must stay empty. Reopening the dialog after typing another title should bring back the song's own one, because the typed text lives only in the local sets array and is not written to the settings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,10 @@
 constexpr short LAST_ROW = 13; // field 5, the file name
 constexpr short LABEL_COL = 10;
 constexpr short VALUE_COL = 40;
+constexpr int TITLE_FIELD = 0;
+constexpr int ARTIST_FIELD = 1;
 constexpr int NAME_FIELD = 5;
-constexpr int SHOWN_CHARS = 5;  // of a starting value
+constexpr int SHOWN_CHARS = 5;  // of a starting value; title and artist show whole
 constexpr int TYPED_CHARS = 32; // an edited field: the typed text padded with blanks
 constexpr int MAX_TYPED = 30;
 constexpr int NAME_CHARS = 8;
@@ -34,10 +37,39 @@
     form_text(10, 16, "Return will create ASCII file", ATTR_YELLOW);
 }
 
-// Every opening starts afresh: no title, both options on, and the song's
-// name without its extension.
+// A title or artist out of the song's settings, as if it had been typed: at
+// most MAX_TYPED characters, padded with blanks. The form and the printout
+// are plain text, so a character outside ASCII becomes one '?' and a control
+// character a blank. Without a value the field stays empty.
+void song_value(const std::string &value, LEGEND1 &field) {
+    if (value.empty()) return;
+    memset(field.aid, ' ', TYPED_CHARS);
+    field.aid[TYPED_CHARS] = '\0';
+    int n = 0;
+    for (unsigned char c : value) {
+        if (n == MAX_TYPED) break;
+        if (c >= 0x80 && c < 0xC0) continue; // the rest of a UTF-8 character
+        if (c < ' ' || c == 127) c = ' ';
+        if (c >= 0x80) c = '?';
+        field.aid[n++] = (char)c;
+    }
+}
+
+// The song's title and artist in full, over the few characters DispVal
+// shows, so that a wrong one is noticed before it is printed.
+void show_song_values(const LEGEND1 *sets) {
+    form_text(VALUE_COL, FIRST_ROW + TITLE_FIELD, sets[TITLE_FIELD].aid, ATTR_RED);
+    form_text(VALUE_COL, FIRST_ROW + ARTIST_FIELD, sets[ARTIST_FIELD].aid, ATTR_RED);
+}
+
+// Every opening starts afresh: the title and artist the song states (empty
+// when it states none), both options on, and the song's name without its
+// extension.
 void starting_values(LEGEND1 *sets) {
     memset(sets, 0, 6 * sizeof *sets);
+    const SongSettings &settings = edited_song().settings;
+    song_value(settings.title, sets[TITLE_FIELD]);
+    song_value(settings.artist, sets[ARTIST_FIELD]);
     strcpy(sets[3].aid, "yes");
     strcpy(sets[4].aid, "yes");
     const char *slash = strrchr(fil_name, '/'); // a path's last part
@@ -98,6 +130,7 @@
     draw_form();
     starting_values(sets);
     DispVal(sets);
+    show_song_values(sets);
     MakeMouse();
 
     short pos = FIRST_ROW;
